The item-list tests set the name prefix for only one reply matched by name and one single-item write. Read requests, replies matched against the page's list, strings held in words and traffic with the simulated controller all run without a prefix. A regression there could read or write the wrong controller variable unnoticed. Cover these cases, with the controller exchange checked through both the own client and libcurl, and show that the prefix decides which value is used. A test that selects libcurl must also hand the own client back when it ends early.

The name prefix sits in `ILR_state()->namePrefix`. As I know the program, it goes before every name that an item-list request sends and comes off every name in a reply. Points keep their plain names, so a page that shows `x` talks to the server about `DB1.x`. If one code path forgets the prefix, the request is still well-formed XML and merely names a different variable. That kind of fault needs a test, because nothing else about the exchange looks wrong.

Today `ReplyNamesLoseThePrefix` copies `DB1.` into the state, parses a reply holding `DB1.y`, `DB1.x` and `DB1.q`, and ends by looking for `<i><n>DB1.x</n><v>5</v></i>` in a write. That covers a reply matched by name and a write of one item. It leaves out the read request, the reply that is walked along the point list, and points that expand into several items.

Word strings deserve the closest look. A point of kind `VK_MW_STRING` with `elementCount` 4 is one list entry but stands for `AW10` to `AW13`, so the item names after the first are generated. A prefix added once per point would give `DB1.AW10` followed by a bare `AW11`. Such a mistake passes every check that uses only plain points, so I want a word string between two plain points in the read request.

The first new test therefore adds `x`, `AW10` and `y`, sets the prefix and builds a read. The expected list is `DB1.x`, `DB1.AW10`, `DB1.AW11`, `DB1.AW12`, `DB1.AW13`, `DB1.y`, closed by `</item_list></body>`. Matching the whole run in one search pins the order as well as the prefix, and a missing prefix on any of the six names fails it.

The same test then feeds back a reply with those six names. The words 16706 and 16961 are 66 + 256 * 65 and 65 + 256 * 66, so with the low byte first they spell `BA` and `AB`, and the point must read `BAAB`. The plain points must read 1 and 2. `y` matters most here: it comes after the array, so it gets its value only if the four words are counted as belonging to one point. The result of `ILR_parseReply` must be 3, because it counts points and not items.

The write direction gets the matching check in `WriteItemsDelaysAndNoInjectedWrite`, where the word-string point `s` is already at hand. With the prefix set, writing `BAAB` must give `DB1.AW10` with 16706, `DB1.AW11` with 16961 and `DB1.AW12` with the closing 0. I put it just before the `ILR_urlEncode` checks. Those work on their argument alone, so the prefix that is still set should not matter to them.

Text checks alone do not show that a value travels correctly, so a second new test talks to the simulated controller. Its value set holds each name twice: `Temp` is 1 and `DB1.Temp` is 21.5, while `Pump` is 0 and `DB1.Pump` is 7. Because the pairs differ, the number that arrives tells which variable was asked for. With one value per name, a lost prefix could only show as a missing value, which is a weaker signal.

With `DB1.` set, the poll must leave 21.5 in the point `Temp` and 7 in `Pump`. Writing 8 to `Pump` must then change the controller's `DB1.Pump` to 8 and leave its plain `Pump` at 0. The second half is worth stating, since a write that also hit the unprefixed name would otherwise go undetected. After the prefix is emptied, the next poll must bring 1 and 0, which proves that the prefix and nothing else chose the earlier values.

The capability text offers `ILR2=1, V.2.02`, the same as in the existing controller test, so I expect the write to go out as an item-list write. I set the prefix only after `ILR_ensureServerInfo` has succeeded. Whether reading the capabilities touches the prefix is not something this test should depend on, and setting it afterwards removes the question.

Both controller tests have to run once through the own client and once through libcurl. The existing one does this with a loop over 0 and 2, and resets the value stores, the HTTP state, the item-list state and `TargetType` by hand before it selects the path. The new test needs exactly those five statements. I move them into a fixture helper, `startRound`, so the two tests cannot drift apart in what they reset. The order of the statements stays the same.

The loop shows another weakness. `QP_Settings.mfc_http_en` goes back to 0 in the last statement of the test body, after the loop. A failed ASSERT in the libcurl round leaves the function before that statement, and the global setting keeps the value 2. `TearDown` at present only calls `leaveOwnCgiTarget()`, which as I know it does not touch this setting. A later test that does not select its path itself would then run over libcurl.

With a second test that selects libcurl, copying that last statement would double the problem. I move the reset into `TearDown` instead, which GoogleTest runs after a fatal assertion as well. It stands before `leaveOwnCgiTarget()`, so on a normal run the setting is restored at the same point in the sequence as before. In the failing case above, the value after the test becomes 0 instead of 2.

I considered turning the controller test into a parameterised one, which would also let the libcurl round run when the first round fails. That would reindent and split checks that have nothing to do with the prefix, so I keep the loop. A small `setPrefix` helper is enough for the rest: five calls need the bounded copy with the right size, and spelling out `sizeof ILR_state()->namePrefix` each time invites a mistake.

No existing check is dropped or loosened, and the tests that are already there keep their names. The prefix test keeps its body and merely sets the prefix through the helper. Its comment about setting the prefix directly moves to the helper, where the copy now stands. What I still rely on is that the simulated controller treats a name with a dot like any other name. That is probably so, since its values are given as plain `name=value` lines.

@@ -29,8 +29,27 @@
 class ItemLists : public ::testing::Test {
   protected:
     void SetUp() override { qpt::useOwnCgiTarget(); }
-    void TearDown() override { qpt::leaveOwnCgiTarget(); }
+    void TearDown() override {
+        // The request path is a global setting and outlives the test, so the own client is
+        // selected again for the tests that follow.
+        QP_Settings.mfc_http_en = 0;
+        qpt::leaveOwnCgiTarget();
+    }
     static std::string valueOf(const char *name) { return qpt::pointValue(name); }
+    // Sets the name prefix directly, because these tests read no start page that would name it.
+    static void setPrefix(const char *prefix) {
+        STR_copy(ILR_state()->namePrefix, prefix, sizeof ILR_state()->namePrefix);
+    }
+    // Starts a round on one request path ("mfc_http_en": 0 the own client, 2 libcurl). The rounds
+    // of a test run in one body, so points, connection state, protocol state and target type are
+    // reset by hand; a later round must not profit from what an earlier one learned.
+    static void startRound(int path) {
+        qpt::resetValueStores();
+        HTTP_resetState();
+        ILR_reset();
+        TargetType = 1;
+        QP_Settings.mfc_http_en = path;
+    }
 };
 
 TEST_F(ItemLists, CapabilityLinesChooseTheProtocol) {
@@ -161,8 +180,8 @@
     PPO_add("x", nullptr);
     PPO_add("y", nullptr);
     // The points are stored under their plain names; the prefix belongs only to the names
-    // exchanged with the server. It is set directly because no capability line is parsed here.
-    STR_copy(ILR_state()->namePrefix, "DB1.", sizeof ILR_state()->namePrefix);
+    // exchanged with the server.
+    setPrefix("DB1.");
     std::string reply = "<body><item_list><i><n>DB1.y</n><v>2</v></i><i><n>DB1.x</n><v>1</v></i>"
                         "<i><n>DB1.q</n></i></item_list></body>";
     // Without a list the items find their points by name, so y may come before x. The count of 3
@@ -176,6 +195,34 @@
     EXPECT_NE(text.find("<i><n>DB1.x</n><v>5</v></i>"), std::string::npos) << text;
 }
 
+TEST_F(ItemLists, PrefixedReadFillsPlainPointsAndWordArrays) {
+    PPO_add("x", nullptr);
+    PPO_add("AW10", nullptr);
+    PPO_add("y", nullptr);
+    ProcessPoint *s = PPO_find("AW10");
+    s->kind = VK_MW_STRING;
+    s->elementCount = 4;
+    setPrefix("DB1.");
+    std::string text;
+    ILR_buildRead(text, PPO_list(), "p");
+    // The names of the array's further words are made from the point's name; they need the prefix
+    // as much as the first one.
+    EXPECT_NE(text.find("<item_list><i><n>DB1.x</n></i><i><n>DB1.AW10</n></i><i><n>DB1.AW11</n></i>"
+                        "<i><n>DB1.AW12</n></i><i><n>DB1.AW13</n></i><i><n>DB1.y</n></i></item_list></body>"),
+              std::string::npos)
+        << text;
+
+    // The reply goes along the list this time; y after the array shows that the four words were
+    // taken as one point.
+    std::string reply = "<body><item_list><i><n>DB1.x</n><v>1</v></i><i><n>DB1.AW10</n><v>16706</v></i>"
+                        "<i><n>DB1.AW11</n><v>16961</v></i><i><n>DB1.AW12</n><v>0</v></i>"
+                        "<i><n>DB1.AW13</n><v>0</v></i><i><n>DB1.y</n><v>2</v></i></item_list></body>";
+    EXPECT_EQ(ILR_parseReply(PPO_list(), reply.data(), nullptr), 3);
+    EXPECT_EQ(valueOf("x"), "1");
+    EXPECT_EQ(std::string(s->value, 4), "BAAB");
+    EXPECT_EQ(valueOf("y"), "2");
+}
+
 TEST_F(ItemLists, WriteItemsDelaysAndNoInjectedWrite) {
     ILR_state()->delayEnabled = 1;
     ILR_addDelay(300);
@@ -205,6 +252,14 @@
               std::string::npos)
         << text;
 
+    // Each word is an item of its own, so each name carries the prefix.
+    setPrefix("DB1.");
+    ILR_buildWrite(text, "AW10", "BAAB", s, "p");
+    EXPECT_NE(text.find("<i><n>DB1.AW10</n><v>16706</v></i><i><n>DB1.AW11</n><v>16961</v></i>"
+                        "<i><n>DB1.AW12</n><v>0</v></i></item_list>"),
+              std::string::npos)
+        << text;
+
     char out[64];
     // On success the result is the length of the encoded text without its terminator.
     EXPECT_EQ(ILR_urlEncode(out, sizeof out, "a b"), 3);
@@ -220,14 +275,7 @@
 TEST_F(ItemLists, PollAndWritesAgainstTheController) {
     for (int path : {0, 2}) {
         SCOPED_TRACE(path ? "libcurl" : "own client");
-        // Both rounds run in one test body, so points, connection state, protocol state and target
-        // type are reset by hand; the second round must not profit from what the first one
-        // learned.
-        qpt::resetValueStores();
-        HTTP_resetState();
-        ILR_reset();
-        TargetType = 1;
-        QP_Settings.mfc_http_en = path;
+        startRound(path);
         qpt::ControllerOptions o;
         o.values = "Temp=21.5\nPump=0\nLamp=1\n";
         o.caps = "CGI=1, V.2.00\\nILR2=1, V.2.02, charset=utf-8\\nEND\\n";
@@ -283,9 +331,41 @@
         EXPECT_EQ(ILR_poll(nullptr, PPO_list()), 1);
         EXPECT_EQ(valueOf("Temp"), "22");
     }
-    // The setting is global and outlives the test, so the own client is selected again for the
-    // tests that follow.
-    QP_Settings.mfc_http_en = 0;
+}
+
+// The prefix decides which of the controller's values a point stands for, on both request paths.
+TEST_F(ItemLists, PrefixSelectsTheControllersValues) {
+    for (int path : {0, 2}) {
+        SCOPED_TRACE(path ? "libcurl" : "own client");
+        startRound(path);
+        // The controller holds each name with and without the prefix, and the values differ, so
+        // the value that arrives tells which name was asked for.
+        qpt::ControllerOptions o;
+        o.values = "Temp=1\nDB1.Temp=21.5\nPump=0\nDB1.Pump=7\n";
+        o.caps = "CGI=1, V.2.00\\nILR2=1, V.2.02, charset=utf-8\\nEND\\n";
+        qpt::Controller plc(o);
+        ASSERT_TRUE(plc.ok());
+        ASSERT_EQ(HTTP_setTargetHost(plc.host().c_str()), 1);
+        PPO_add("Temp", nullptr);
+        PPO_add("Pump", nullptr);
+        ASSERT_EQ(ILR_ensureServerInfo(nullptr), 1);
+        setPrefix("DB1.");
+        ASSERT_EQ(ILR_poll(nullptr, PPO_list()), 1);
+        EXPECT_EQ(valueOf("Temp"), "21.5");
+        EXPECT_EQ(valueOf("Pump"), "7");
+
+        // The write reaches the prefixed name and leaves the plain one alone.
+        char value[PPO_VALUE_SIZE] = "8";
+        EXPECT_EQ(CGI_writeValue(nullptr, "Pump", value, sizeof value), 1);
+        EXPECT_EQ(plc.value("DB1.Pump"), "8");
+        EXPECT_EQ(plc.value("Pump"), "0");
+
+        // Without the prefix the same points read the plain names.
+        setPrefix("");
+        ASSERT_EQ(ILR_poll(nullptr, PPO_list()), 1);
+        EXPECT_EQ(valueOf("Temp"), "1");
+        EXPECT_EQ(valueOf("Pump"), "0");
+    }
 }
 
 } // namespace
